The exploration in TypeExplorer tracks its path and its nesting level by separate manual steps. When an exploration throws part-way, neither is unwound, and Apply has to reset the level before the next run. Entering and leaving a field should be handled in one place that also holds when the walk throws, so that a failed ReadFieldType leaves the caller's hierarchy and the level as they were. Successful explorations must give the same results.

ReadFieldType keeps two pieces of state that describe the same position in the walk. It raises depth once before the loop over AllFields and lowers it once after the loop, while the field name is pushed onto hierarchy and popped around each recursive call. Both pairs are undone only on the normal path. fields.Add throws an ArgumentException for a key it already holds, and in that case neither the pop_back nor the --depth runs. Apply makes up for this by setting depth to 0 at its start, with a comment about the failed exploration. The cleanup for one function therefore sits in another.

I want a single scoped object, FieldStep, that stands for being inside a field. Its constructor pushes the name and increments depth, and its destructor reverses both. The loop creates one just before the recursive call, so the increment moves from around the loop to around each call. The recursive call still sees the same value, because the old code incremented depth once before any sibling was read. With the unwinding guaranteed, the reset in Apply has no work left and can go, together with its comment.

I considered dropping the counter and using hierarchy.size() as the level. ReadFieldType is public and takes the hierarchy from its caller, though, so a caller that passes a non-empty path would start at a different level than today. A try/catch in the loop would repeat the cleanup on two paths. Guarding only depth would leave the path with its own manual pair. The order inside the constructor matters: push_back can throw, and a destructor does not run for an object whose constructor failed, so the push comes first and the increment, which cannot throw, follows it.

Take a type with a field inner whose type has an Int32 field count. In the present code depth is 1 while inner is read and 2 while count is read, and the new code gives the same values, so the key stays inner.count.Int32. Now suppose inner's type has two explored Int32 fields named count, one from a base and one of its own. The second Add throws. Today depth stays at 2 and hierarchy still holds inner and count. With FieldStep both steps unwind, so depth is back at 0 and hierarchy is empty.

A caller can notice this only after a failure. The vector it passed to ReadFieldType comes back as it was, and a later direct call starts from the proper level instead of a leftover one. The leaves recorded before the exception stay in fields, as they do now. The tests already explore TwinsHolder, expect a throw and then target Chain<1>, which checks that the reset in Apply is no longer needed. A further test could call ReadFieldType directly on a type with clashing leaves and check that the hierarchy is empty after the exception.

@@ -30,9 +30,33 @@
     Apply();
 }
 
+namespace {
+
+// One step of the walk into a field: while it lives, the field's name is on the path and the
+// level is one deeper. Its end undoes both, even when the walk below throws (two leaves of one
+// name), so the next sibling or exploration starts from the right place.
+class FieldStep {
+public:
+    FieldStep(const std::string& name, std::vector<std::string>& hierarchy, int32_t& depth)
+        : hierarchy(hierarchy), depth(depth) {
+        hierarchy.push_back(name);
+        ++depth;
+    }
+    ~FieldStep() {
+        --depth;
+        hierarchy.pop_back();
+    }
+    FieldStep(const FieldStep&) = delete;
+    FieldStep& operator=(const FieldStep&) = delete;
+
+private:
+    std::vector<std::string>& hierarchy;
+    int32_t& depth;
+};
+
+}  // namespace
+
 void TypeExplorer::Apply() {
-    // An exploration that failed part-way (two leaves of one name) left its depth behind.
-    depth = 0;
     fields.Clear();
     if (target != nullptr) {
         std::vector<std::string> hierarchy;
@@ -60,17 +84,13 @@
         fields.Add(std::move(key), std::move(leaf));
         return;
     }
-    ++depth;
     for (const Platform::FieldInfo* field : type.AllFields()) {
         if (!IsExplored(*field)) {
             continue;
         }
-        hierarchy.push_back(field->Name());
+        const FieldStep step(field->Name(), hierarchy, depth);
         ReadFieldType(field->Type(), hierarchy);
-        // Undoes the push, so the next sibling starts from the parent's path.
-        hierarchy.pop_back();
     }
-    --depth;
 }
 
 bool TypeExplorer::IsExplored(const Platform::FieldInfo& field) const {
